The CScreenTabs tests stop short of what the tab bars offer. The three-tab bars get two pages and one click, so a third tab that shows the wrong page, or none, would go unnoticed. So would a first page that does not come back when its tab is clicked again. A screen whose container goes unclaimed is not tested either, though Init is documented to answer false then. Please cover a full three-tab bar, going back to an earlier page, the button states along the way, and Init without a container. Keep a three-tab bar with two pages covered.

The table test takes three kinds of bar through the same steps, and those steps are written for two tabs. It makes a fixed array of two CProbeLayer pages, adds them under two title keys, calls SelectFirst, clicks tab 1 once and checks the parents of the two pages. Two of the three rows load "headerThreeTabs", yet nothing in those steps touches a tab with index 2.

That matters because the third tab has wiring of its own. CHeaderCompThreeTabs keeps three buttons, and CTabsHeaderBase gives each tab a separate click handler, OnTab0 to OnTab2. A layout that fails to bind the third button, or a handler that selects the wrong index, leaves the present checks green. A player would then see a tab that does nothing or opens the wrong page.

The single click also goes in one direction. After SelectFirst, page 0 is in the container, the click on tab 1 replaces it with page 1, and there the walk ends. A page that has waited outside the container is never asked to come back while the container is listening. Going back is what players do with tabs all the time, so it deserves a check of its own.

The button states are checked just once. After SelectFirst the test expects button 0 to be disabled, but it says nothing about button 1, and nothing about either button after the click. CTabsHeaderBase documents that every button but the selected tab's is enabled, so I can expect the full pattern after each selection.

I want the number of pages to be part of the table, because it differs by row and the walk should follow from it. STabBarCase gets an nPages field: 2 for the badge bar, 3 for AThreeTabBar and 2 for ABarUnderItsOwnName. Taking the count from the bar's class would be possible, but then both three-tab rows would get three pages. The case of fewer pages than tabs, which runs today, would be lost. Leaving the last row at two keeps it.

Take the AThreeTabBar row as an example. Under the present lines it adds two pages, clicks tab 1, expects GetSelectedTab to answer 1 and stops. Under the new lines it adds three pages and selects the first, then clicks tabs 1, 2, 0 and 2 in that order. After the second click GetSelectedTab must answer 2, buttons 0 and 1 must be enabled, button 2 must be disabled, and pages[2] alone must have the container as its parent. For a row with two pages the clicks are 1, 0 and 1.

The walk must not end on page 0. After tabs.Release the test clicks tab 0 and expects that no page gets a parent, and this only proves something if page 0 was not already showing. So after going back to the first tab I click the last one again. The comment there says that page 1 was showing, which is no longer right for a row with three pages, so it has to speak of the last page.

The same expectations now hold after each selection, so they belong in fixture helpers rather than in repeated lines. ExpectOnlyPageShown compares each page's parent with the container, and ExpectTabShown adds the selected tab and the button states. I keep them apart because the test with the bar of another kind has pages but no bar to ask. Both add the page or tab index to the failure text, and the row name comes from the SCOPED_TRACE already in place. A third helper, AddPages, makes the pages and gives each its own title key.

A missing button needs care. Click dereferences the button it is given, so a layout without a third button would crash the run instead of failing one test. Before the first selection I therefore assert that each tab with a page has a button. I also compare the size of the container's GetPages with the number of pages added, so that a lost page is reported where it is lost and not later as a strange parent.

The row checks have another small gap. GetHeader is compared with the badge flag, but GetHeaderAs is only asked for the shared base class. Its contract is to answer the bar as the kind it was bound as and null for another kind, and a three-tab screen depends on that. One line asking for CHeaderCompThreeTabs covers both answers across the table, because the first row must give null and the other two must not.

The missing container is a documented contract: CScreenTabs::Init answers false without it. Screens presumably use that answer to decide whether to make their pages at all. The new test walks the same table and asks Init twice. The first time nothing is bound. The second time the bar is held, and the container has been offered under the row's other name, which must be refused. The refused Bind must also leave the held bar in place. Afterwards the container must be neither initialised nor listening, and the bar's event must have no listeners.

I deliberately leave one thing unpinned there. The contract does not say whether the bar is initialised when Init answers false, so the test makes no claim about it. If it was, it should still be let go while the director is alive, so the test calls Release on the bar itself. CSceneLayer documents that call as doing nothing on a layer that is not initialised, so it is safe either way. I also add no pages after the failed Init, since the class comment says the pages then go unmade.

The test with the bar of another kind currently adds a single page, so it cannot tell whether SelectFirst brings up the first page or simply whatever was added. With two pages it shows that page 0 is in the container and page 1 is not, even though no bar is selecting. The check that the shown page is visible stays as it is.

The opening comment of the file says that both tests follow one order from Bind to Release, which stops being true once a test never gets past Init, so I reword it. What still has to be checked by running is that the "headerThreeTabs" layout really binds its third button. I expect it does, given the class it is loaded for, and the new assertion says so plainly if it does not. Nothing here needs a change outside the tests, because the calls involved are already declared.

@@ -1,10 +1,10 @@
 /*
  * Runs CScreenTabs against tab bars loaded from layouts and a real CTabsContainer, checking how it
- * claims widgets by name, shows its pages and lets go of everything again. Both tests follow the
- * same order: Bind for the bar and the container, Init, AddPage, SelectFirst, then Release. The
- * widgets hang under one screen node that the fixture makes before each test and drops afterwards.
- * One test walks a table of bar kinds and clicks from page to page; the other offers a bar of the
- * wrong class.
+ * claims widgets by name, shows its pages and lets go of everything again. The tests that show
+ * pages follow the same order: Bind for the bar and the container, Init, AddPage, SelectFirst,
+ * then Release. The widgets hang under one screen node that the fixture makes before each test and
+ * drops afterwards. One test walks a table of bar kinds and clicks through the pages and back; one
+ * walks the same table with the container left unclaimed; the last offers a bar of the wrong class.
  */
 #include "classes/client/view/gui/buttons/CCustomButton.h"
 #include "classes/client/view/gui/framework/CGenericLoader.h"
@@ -59,6 +59,32 @@
             m_pScreen->addChild(pBar);
         return pBar;
     }
+    // Makes the pages and adds them to the tabs in order, each under a title key of its own.
+    static std::vector<CProbeLayer*> AddPages(CScreenTabs& tabs, int nPages)
+    {
+        std::vector<CProbeLayer*> pages;
+        for (int i = 0; i < nPages; ++i)
+        {
+            pages.push_back(CProbeLayer::Make());
+            tabs.AddPage(pages.back(), std::string("##IDS_TAB_") + static_cast<char>('A' + i) + "##");
+        }
+        return pages;
+    }
+    // Page nShown is in the container and none of the others is.
+    void ExpectOnlyPageShown(const std::vector<CProbeLayer*>& pages, int nShown)
+    {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            EXPECT_EQ(pages[static_cast<size_t>(i)]->getParent() == m_pContainer, i == nShown) << "page " << i;
+    }
+    // Tab nShown is the selected one: of the tabs with a page, its button alone is disabled and its
+    // page alone is in the container.
+    void ExpectTabShown(CTabsHeaderBase* pBar, const std::vector<CProbeLayer*>& pages, int nShown)
+    {
+        EXPECT_EQ(pBar->GetSelectedTab(), nShown);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            EXPECT_EQ(ScreenChecks::Enabled(pBar->GetTabButton(i)), i != nShown) << "tab " << i;
+        ExpectOnlyPageShown(pages, nShown);
+    }
     static void Click(CCustomButton* pButton)
     {
         // The event goes straight to the inner control, so no touch or screen position is needed.
@@ -78,16 +104,19 @@
     const char* szOtherName;
     // Whether the bar is the two-tab kind with badges that GetHeader() answers.
     bool bBadgeBar;
+    // How many pages the screen adds, at least two and at most one for each tab of the bar.
+    int nPages;
 };
 
 // The last two rows load the same layout with the names swapped, which shows that the name given
-// to Of decides the claim, not the layout.
+// to Of decides the claim, not the layout. The last one leaves its third tab without a page, so a
+// screen with fewer pages than tabs is walked too.
 const STabBarCase kTabBars[] = {
-    {"TheBadgeBarByDefault", [] { return CScreenTabs(); }, "headerCompTabs", "cabeceraTabs", "header", true},
+    {"TheBadgeBarByDefault", [] { return CScreenTabs(); }, "headerCompTabs", "cabeceraTabs", "header", true, 2},
     {"AThreeTabBar", [] { return CScreenTabs::Of<CHeaderCompThreeTabs>("cabeceraTabs"); }, "headerThreeTabs",
-     "cabeceraTabs", "header", false},
+     "cabeceraTabs", "header", false, 3},
     {"ABarUnderItsOwnName", [] { return CScreenTabs::Of<CHeaderCompThreeTabs>("header"); }, "headerThreeTabs", "header",
-     "cabeceraTabs", false},
+     "cabeceraTabs", false, 2},
 };
 
 // Each kind of bar is claimed under its own name only, set up by its own Init and drives the pages; released, the
@@ -108,23 +137,31 @@
         EXPECT_TRUE(tabs.Bind(SGString::create("tabsContainer"), m_pContainer));
         EXPECT_EQ(tabs.GetHeaderAs<CTabsHeaderBase>(), pBar);
         EXPECT_EQ(tabs.GetHeader() == static_cast<sg2d::SGNode*>(pBar), c.bBadgeBar);
+        EXPECT_EQ(tabs.GetHeaderAs<CHeaderCompThreeTabs>() != nullptr, !c.bBadgeBar);
         EXPECT_EQ(tabs.GetContainer(), m_pContainer);
 
         ASSERT_TRUE(tabs.Init());
         EXPECT_TRUE(pBar->IsInitialised());
         EXPECT_EQ(m_pContainer->GetHeader(), pBar);
         EXPECT_TRUE(m_pContainer->IsListening());
-        CProbeLayer* pages[2] = {CProbeLayer::Make(), CProbeLayer::Make()};
-        tabs.AddPage(pages[0], "##IDS_TAB_A##");
-        tabs.AddPage(pages[1], "##IDS_TAB_B##");
+        // Click needs a button, so a layout that lacks one fails here instead of crashing below.
+        for (int nTab = 0; nTab < c.nPages; ++nTab)
+            ASSERT_NE(pBar->GetTabButton(nTab), nullptr);
+        const std::vector<CProbeLayer*> pages = AddPages(tabs, c.nPages);
+        EXPECT_EQ(m_pContainer->GetPages().size(), pages.size());
         tabs.SelectFirst();
-        EXPECT_EQ(pages[0]->getParent(), m_pContainer);
-        // The button of the selected tab is disabled, here tab 0 after SelectFirst.
-        EXPECT_FALSE(ScreenChecks::Enabled(pBar->GetTabButton(0)));
-        Click(pBar->GetTabButton(1));
-        EXPECT_EQ(pBar->GetSelectedTab(), 1);
-        EXPECT_EQ(pages[1]->getParent(), m_pContainer);
-        EXPECT_NE(pages[0]->getParent(), m_pContainer);
+        ExpectTabShown(pBar, pages, 0);
+        const int nLast = c.nPages - 1;
+        for (int nTab = 1; nTab <= nLast; ++nTab)
+        {
+            Click(pBar->GetTabButton(nTab));
+            ExpectTabShown(pBar, pages, nTab);
+        }
+        // Back to the first page, which has waited outside the container, and on to the last again.
+        Click(pBar->GetTabButton(0));
+        ExpectTabShown(pBar, pages, 0);
+        Click(pBar->GetTabButton(nLast));
+        ExpectTabShown(pBar, pages, nLast);
 
         // The extra reference keeps the pages readable after tabs.Release(); the loop below gives
         // it back.
@@ -135,8 +172,8 @@
         EXPECT_EQ(pBar->OnTabChanged.GetListenerCount(), 0u);
         EXPECT_FALSE(m_pContainer->IsInitialised());
         EXPECT_FALSE(pBar->IsInitialised());
-        // Page 1 was showing, so a container still listening would attach page 0 again and fail
-        // the parent check below.
+        // The last page was showing, so a container still listening would attach page 0 again and
+        // fail the parent check below.
         Click(pBar->GetTabButton(0));
         for (CProbeLayer* pPage : pages)
         {
@@ -150,6 +187,34 @@
     }
 }
 
+// A layout whose container goes by a name the tabs do not claim: the bar is held, the container is left alone and Init
+// answers false, whatever the kind of bar.
+TEST_F(CScreenTabsGLTest, InitAnswersFalseWhileTheContainerIsUnclaimed)
+{
+    for (const STabBarCase& c : kTabBars)
+    {
+        SCOPED_TRACE(c.szName);
+        CScreenTabs tabs = c.make();
+        // Nothing is bound yet, as for a layout that has neither part.
+        EXPECT_FALSE(tabs.Init());
+        CTabsHeaderBase* pBar = LoadBar(c.szLayout);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_TRUE(tabs.Bind(SGString::create(c.szBarName), pBar));
+        EXPECT_FALSE(tabs.Bind(SGString::create(c.szOtherName), m_pContainer));
+        EXPECT_EQ(tabs.GetHeaderAs<CTabsHeaderBase>(), pBar);
+        EXPECT_EQ(tabs.GetContainer(), nullptr);
+
+        EXPECT_FALSE(tabs.Init());
+        EXPECT_FALSE(m_pContainer->IsInitialised());
+        EXPECT_FALSE(m_pContainer->IsListening());
+        EXPECT_EQ(pBar->OnTabChanged.GetListenerCount(), 0u);
+        // Whether a failed Init has set up the bar is left open, so the bar is released by itself;
+        // that does nothing when it was not initialised.
+        pBar->Release();
+        pBar->removeFromParentAndCleanup(true);
+    }
+}
+
 // A layout whose bar is of another kind than the screen's: the bar is left out with a log line and the pages still
 // come, over no bar.
 TEST_F(CScreenTabsGLTest, ABarOfAnotherKindIsLeftOutAndThePagesStillCome)
@@ -172,11 +237,10 @@
     // Init succeeds without a bar, but there is no tab event to listen to, so SelectFirst alone
     // brings the page up.
     EXPECT_FALSE(m_pContainer->IsListening());
-    CProbeLayer* pPage = CProbeLayer::Make();
-    tabs.AddPage(pPage, "##IDS_TAB_A##");
+    const std::vector<CProbeLayer*> pages = AddPages(tabs, 2);
     tabs.SelectFirst();
-    EXPECT_EQ(pPage->getParent(), m_pContainer);
-    EXPECT_TRUE(pPage->isVisible());
+    ExpectOnlyPageShown(pages, 0);
+    EXPECT_TRUE(pages[0]->isVisible());
     tabs.Release();
     EXPECT_FALSE(m_pContainer->IsInitialised());
 }
